When several dirty blocks of one file are written in one go, they reach the volume in hash bucket order instead of file order. With dirty blocks 268 and 269, for example, a flush writes 269 first. Long files therefore cause backward jumps on the medium, and an interrupted write can leave later data in place while earlier data is missing. Flushing, dropping with write-back, writing from an offset, and the writes that precede a directory block's eviction should go by ascending file offset. Results, failure handling and dirty marks should stay as they are, and writing must not need memory that could be lacking.

The index of a file is built for lookup: the bucket of a block is its number modulo IndexBucketCount, which is 269. ForEachBlock visits bucket 0 first, then bucket 1, and follows the chain inside each bucket. That order equals file order only while the block numbers in the cache don't wrap around the bucket count. FlushFileBlocks and WriteFileBlocksFrom write straight from inside this walk, and DropFileBlocks has the same bucket loop of its own, so the hash function decides the order in which data reaches the volume.

A small input shows it. A block is 0x40000 bytes, so block 268 starts at byte 70254592 and block 269 at byte 70516736. Block 268 is in bucket 268 and block 269 is in bucket 0. If both are dirty, the present flush writes the bytes at 70516736 first and then jumps back to 70254592. With the dirty blocks sorted by fileOffset, 268 goes first and 269 follows.

The larger case is a long file written from front to back, which leaves a window of consecutive dirty blocks in the cache. Suppose blocks 200 to 455 are all dirty, which is 256 blocks and fills the cache. Blocks 269 to 455 are in buckets 0 to 186, and blocks 200 to 268 are in buckets 200 to 268. Today the later 187 blocks are written before the earlier 69. If the medium goes away in between, the end of the window is on the volume and its beginning is not. In file order, an interruption leaves a written front part instead.

Directories are a milder case. A directory has at most 65536 slots of 32 bytes, so it spans 8 blocks, and the block numbers 0 to 7 fall into buckets 0 to 7 in the right order. WriteDirectoryBlocksBefore is therefore correct today, but only because of how these constants happen to relate. Its comment promises that nothing is gone from the volume before it stands there in its new place, and such a promise should rest on an order that the code states explicitly.

The index itself should stay as it is. Keeping chains or buckets sorted would not help, because consecutive block numbers are spread over different buckets by design. Walking block numbers upward and calling FindBlock for each is also wrong: a hit moves the block to the end of the recency list, so a flush would disturb eviction order, and a sparse file would cost many lookups that find nothing.

So I collect first and write second. A small DirtyBlockList takes a file and a byte range, picks the dirty blocks that overlap the range, and sorts the pointers by fileOffset. The writers then loop over that list. The ordering rule lives in one place, and each writer keeps only what is particular to it: whether it stops at a failure, whether it tries twice, and whether it clears the dirty mark.

The list must not allocate. A flush that fails for want of memory would be a new kind of failure, and a drop in that situation would lose data. A file can never have more blocks in the cache than the cache has, so an array of CacheBlockCount pointers always suffices. That is 256 pointers, or 2 KiB of stack on a 64-bit machine, and only the entries in use are ever set. I find that acceptable, but it deserves a comment, since eviction can probably happen fairly deep in a call chain.

The range has to reproduce the present conditions exactly. For a directory eviction the blocks wanted have a fileOffset strictly below that of the victim, so the range runs from 0 up to the victim's offset and excludes the victim itself. For WriteFileBlocksFrom a block counts when it ends after `offset`. With S as the block size and an offset of 2S+100, block 1 ends at 2S and is skipped, while block 2 is written from its byte 100 on. The present code does the same through its comparison of `from` with the block's end.

DropFileBlocks needs more care, because it writes and frees in the same loop. Its declared contract is that it frees in bucket order after writing the dirty blocks, and I want to keep the order in which blocks return to the free stack. I therefore split it: first a pass that writes in file order, then the existing loop that only clears the mark, unlinks and gives back. With DirtyBlocks::Discard the first pass is skipped and nothing is written. The visible difference is that no block of the file is freed until the last write has been tried.

Failure behaviour stays the same for each writer. A drop still tries a failed block a second time, goes on with the others and returns false if any was lost. A flush still tries all dirty blocks, and those that fail stay dirty. The write before a directory eviction still stops at the first failure and passes its status up. WriteFileBlocksFrom also ends at its first failure, and it can now break out of the loop instead of visiting the remaining blocks without writing them.

Three places would otherwise repeat the same step, which is to write a block and clear its mark only on success: the flush, the writes before a directory block, and the eviction of the block itself. I put that step into one helper. In EvictBlock the separate assignment after the failure branch then becomes unnecessary, because the mark is already cleared when the write succeeds. A failed eviction still moves the block to the end of the recency list and leaves it dirty. The drop does not use the helper, since it clears the mark whatever the outcome.

ForEachBlock has to be defined earlier, because the list is now needed by the drop as well. Its body does not change, and HasDirtyBlocks keeps using it, since a yes-or-no question does not depend on order. Its comment should say that it goes by bucket, so that nobody writes from it again by accident. The overview at the top of the file should mention the order too.

The cost is one walk over the buckets, as now, plus a sort of at most CacheBlockCount pointers. Compared with writing blocks of 256 KiB each, that is negligible. The drop walks the buckets twice when it writes back, which is equally small.

A test should cache dirty blocks 268 and 269 of one file, record the offsets that reach the storage, and expect ascending order from both a flush and a drop. Another should let the write of block 268 fail and check that 269 is still written, that the flush returns false and that HasDirtyBlocks stays true. For WriteFileBlocksFrom, an offset inside a block should write only the bytes from there on and leave the marks set. Any existing test that records storage calls for a file with block numbers beyond 268 still has to be checked, since it may have the bucket order written into it.

@@ -5,13 +5,16 @@
  * each a chain of pooled nodes in which every node but the last is full. ClaimBlock takes a free
  * block or evicts the least recent one. Eviction writes dirty data first and, for a directory,
  * writes the directory's earlier dirty blocks before it. Flush, drop and truncate act per file
- * through its index or the recency list.
+ * through its index or the recency list. The index is ordered by bucket and not by offset, so
+ * whatever writes several blocks of a file first lists the dirty ones by rising offset and then
+ * writes along that list: an interrupted write leaves the earlier data on the volume, not the later.
  */
 #include "data/block_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "data/buffer_pool.h"
@@ -163,6 +166,60 @@
 
 namespace {
 
+// Calls `action` for each cached block of a file, in the order of the index: by bucket, which is
+// not the order of the file. Whatever writes to the volume goes along a DirtyBlockList instead.
+template <class Action>
+void ForEachBlock(const CFatFile& file, Action action) {
+    for (std::uint32_t bucket = 0; file.blocks.buckets && bucket < IndexBucketCount; ++bucket) {
+        for (BlockIndexNode* node = file.blocks.buckets[bucket]; node; node = node->next) {
+            for (std::uint32_t i = 0; i < node->count; ++i) {
+                action(*node->entries[i].block);
+            }
+        }
+    }
+}
+
+// As the end of a range: all that lies behind its start.
+constexpr std::uint64_t EndOfEveryFile = std::numeric_limits<std::uint64_t>::max();  // bytes
+
+// The dirty blocks of one file that overlap a range of its bytes, by rising offset. Block 269 is
+// in bucket 0 and block 268 in the last one, so the index alone would give them in reverse.
+//
+// A file has at most all blocks of the cache, so the array always suffices and making a list
+// cannot fail. It lives on the stack, where 256 pointers of 8 bytes take 2 KiB.
+struct DirtyBlockList {
+    // The range goes from `from` up to, not including, `to`.
+    DirtyBlockList(const CFatFile& file, std::uint64_t from, std::uint64_t to) {
+        ForEachBlock(file, [&](CacheBlock& block) {
+            if (block.dirty != 0 && block.fileOffset < to &&
+                from < block.fileOffset + CacheBlockSize) {
+                blocks[count++] = &block;
+            }
+        });
+        // No two blocks of a file have the same offset, so the order is fully determined.
+        std::sort(blocks, blocks + count, [](const CacheBlock* left, const CacheBlock* right) {
+            return left->fileOffset < right->fileOffset;
+        });
+    }
+    DirtyBlockList(const DirtyBlockList&) = delete;
+    DirtyBlockList& operator=(const DirtyBlockList&) = delete;
+
+    CacheBlock* const* begin() const { return blocks; }
+    CacheBlock* const* end() const { return blocks + count; }
+
+    std::uint32_t count = 0;
+    CacheBlock* blocks[CacheBlockCount];  // only the first `count` are set
+};
+
+// Writes a dirty block and clears its mark. A failure leaves it dirty for a later try.
+FatStatus WriteDirtyBlock(CacheBlock& block) {
+    const FatStatus status = WriteBackBlock(block);
+    if (Succeeded(status)) {
+        block.dirty = 0;
+    }
+    return status;
+}
+
 // The block will be gone, so a failure is worth a second try.
 bool WriteLastTime(const CacheBlock& block) {
     const FatStatus first = WriteBackBlock(block);
@@ -170,22 +227,32 @@
     return Succeeded(first) || Succeeded(WriteBackBlock(block));
 }
 
+// Writes the dirty blocks of a file that is about to lose them all, in file order. False when one
+// could not be written. The dirty marks stay as they are.
+bool WriteAllLastTime(const CFatFile& file) {
+    bool allWritten = true;
+    const DirtyBlockList dirtyBlocks(file, 0, EndOfEveryFile);
+    for (const CacheBlock* block : dirtyBlocks) {
+        // The write comes before allWritten in the test, so every dirty block is still written
+        // after an earlier failure.
+        allWritten = WriteLastTime(*block) && allWritten;
+    }
+    return allWritten;
+}
+
 }  // namespace
 
 bool DropFileBlocks(CFatFile& file, DirtyBlocks dirtyBlocks) {
-    bool allWritten = true;
+    // All writing is done before the first block is freed: the writes go in file order, while the
+    // loop below frees in bucket order.
+    const bool allWritten = dirtyBlocks != DirtyBlocks::WriteBack || WriteAllLastTime(file);
     // An index without buckets has no blocks, and the loop does nothing.
     for (std::uint32_t bucket = 0; file.blocks.buckets && bucket < IndexBucketCount; ++bucket) {
         while (BlockIndexNode* node = file.blocks.buckets[bucket]) {
             for (std::uint32_t i = 0; i < node->count; ++i) {
                 CacheBlock& block = *node->entries[i].block;
-                if (block.dirty != 0 && dirtyBlocks == DirtyBlocks::WriteBack) {
-                    // The write comes before allWritten in the test, so every dirty block is still
-                    // written after an earlier failure.
-                    allWritten = WriteLastTime(block) && allWritten;
-                }
-                // The dirty mark is cleared whether or not the write succeeded, and also for
-                // DirtyBlocks values other than WriteBack, so that data is dropped.
+                // The dirty mark is cleared whether the block was written, could not be written or
+                // was not to be written: in the last two cases its data is dropped.
                 block.dirty = 0;
                 Unlink(block);
                 GiveBackBlock(block);
@@ -201,31 +268,21 @@
 
 namespace {
 
-// Calls `action` for each cached block of a file.
-template <class Action>
-void ForEachBlock(const CFatFile& file, Action action) {
-    for (std::uint32_t bucket = 0; file.blocks.buckets && bucket < IndexBucketCount; ++bucket) {
-        for (BlockIndexNode* node = file.blocks.buckets[bucket]; node; node = node->next) {
-            for (std::uint32_t i = 0; i < node->count; ++i) {
-                action(*node->entries[i].block);
-            }
-        }
-    }
-}
-
 // Entries move towards the start of their directory, so what lies before a block of it goes first:
-// nothing is gone from the volume before it stands there in its new place.
+// nothing is gone from the volume before it stands there in its new place. The same holds among
+// the blocks before it, which is why they go by rising offset too.
 FatStatus WriteDirectoryBlocksBefore(const CacheBlock& block) {
-    FatStatus status = STATUS_SUCCESS;
-    ForEachBlock(*block.owner, [&](CacheBlock& other) {
-        // Only blocks at strictly lower offsets are written. The first failure keeps that block
-        // dirty, and the status check skips all blocks after it.
-        if (Succeeded(status) && other.dirty != 0 && other.fileOffset < block.fileOffset) {
-            status = WriteBackBlock(other);
-            other.dirty = Failed(status) ? 1 : 0;
-        }
-    });
-    return status;
+    // The range ends where the block begins, so only blocks at strictly lower offsets are listed.
+    const DirtyBlockList earlierBlocks(*block.owner, 0, block.fileOffset);
+    for (CacheBlock* other : earlierBlocks) {
+        const FatStatus status = WriteDirtyBlock(*other);
+        if (Failed(status)) {
+            // The block that failed and all listed after it stay dirty. Writing a later one now
+            // could remove entries from the volume whose new place is not written yet.
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -235,7 +292,7 @@
         FatStatus status =
             IsDirectory(*block.owner) ? WriteDirectoryBlocksBefore(block) : STATUS_SUCCESS;
         if (Succeeded(status)) {
-            status = WriteBackBlock(block);
+            status = WriteDirtyBlock(block);
         }
         if (Failed(status)) {
             // A block that could not be written stays dirty and indexed, moved to the end so it is
@@ -243,7 +300,6 @@
             MoveLast(SharedBlockCache->recency, block);
             return status;
         }
-        block.dirty = 0;
     }
     RemoveBlock(block);
     return STATUS_SUCCESS;
@@ -251,14 +307,13 @@
 
 bool FlushFileBlocks(CFatFile& file) {
     bool allWritten = true;
-    ForEachBlock(file, [&](CacheBlock& block) {
-        if (block.dirty != 0) {
-            const bool written = Succeeded(WriteBackBlock(block));
-            // A failed write leaves the block dirty for a later flush or eviction.
-            block.dirty = written ? 0 : 1;
-            allWritten = allWritten && written;
-        }
-    });
+    const DirtyBlockList dirtyBlocks(file, 0, EndOfEveryFile);
+    for (CacheBlock* block : dirtyBlocks) {
+        // A failed write leaves the block dirty for a later flush or eviction, and the blocks after
+        // it are written all the same.
+        const bool written = Succeeded(WriteDirtyBlock(*block));
+        allWritten = allWritten && written;
+    }
     return allWritten;
 }
 
@@ -270,15 +325,19 @@
 
 FatStatus WriteFileBlocksFrom(const CFatFile& file, std::uint64_t offset) {
     FatStatus status = STATUS_SUCCESS;
-    ForEachBlock(file, [&](const CacheBlock& block) {
-        const std::uint64_t from = std::max(block.fileOffset, offset);
+    // Blocks that end at or before the offset are not in the list.
+    const DirtyBlockList dirtyBlocks(file, offset, EndOfEveryFile);
+    for (const CacheBlock* block : dirtyBlocks) {
         // With S as CacheBlockSize, a block at 2S and an offset of 2S+100 give from = 2S+100, so
-        // writing starts at byte 100 of the block's data. Blocks that end at or before the offset
-        // are skipped.
-        if (Succeeded(status) && block.dirty != 0 && from < block.fileOffset + CacheBlockSize) {
-            status = DirectWrite(file, from, block.data + (from - block.fileOffset));
-        }
-    });
+        // writing starts at byte 100 of the block's data. Only the first block of the list can
+        // begin before the offset.
+        const std::uint64_t from = std::max(block->fileOffset, offset);
+        status = DirectWrite(file, from, block->data + (from - block->fileOffset));
+        if (Failed(status)) {
+            // What was written lies before what was not.
+            break;
+        }
+    }
     return status;
 }
 
